The stored text tests leave gaps where a value could be silently rewritten on save. Most of them look at one entry, one cell or a single-line box. Please also pin these cases:

- multi-line boxes, including line ends
- combo and list entries while others are sorted in, inserted, replaced or removed
- two entries that show the same text for different bytes
- grid cells when a row is inserted above them, a column is added, or a block is copied and pasted
- which encoding bytes are shown in, which bytes each character covers, and appending text that cannot be stored

Only this test file changes; the program keeps its behaviour.

These tests guard one promise: bytes that came from a file go back to it unchanged while their text is unchanged. If that promise breaks, the person sees the same text on screen and the file quietly changes its encoding. So I care most about cases where the display looks right and the bytes may still be wrong.

The table `kShown` pairs bytes with the text they show, but it does not say which encoding the rule picked. The loop over it compares `DisplayText` and nothing else. `ShownEncodingOf` is a separate function that code storing typed text probably relies on, so it ought to agree with the display on the same inputs. I give each row its `ShownEncoding` and check both in the same loop. A second table would repeat the same bytes and could drift from the first.

The table also has no bytes that are almost UTF-8. The header says the whole must be valid, so one bad byte sends everything to the Windows code page. I add `"caf\xC3"`, a sequence cut short, and `"\xC3\xA9 \xC9"`, a good sequence followed by a lone Latin-1 byte. The first has to show as "caf" and U+00C3. The second has to show as U+00C3, U+00A9, a space and U+00C9, and not as an é followed by something else. Because the control test loops over the same table, both rows also run through the box, the combo, the list and the grid.

With the encoding in the row I can check the way back as well. The shown text, stored in that encoding, must show as the same text again. For code page rows it must also be exactly the original bytes. I do not ask that of the UTF-8 rows, because the one with a byte-order mark shows "id" and the mark cannot be recovered from the text. That loss is exactly why the controls have to remember their bytes.

For `DisplayedChars`, the existing check joins the characters and verifies that the ranges follow one another up to the end of the bytes. Ranges could meet that and still be cut in the wrong places. I add a test with exact ranges. For a byte-order mark followed by `a`, the euro sign and U+1F511, the expected ranges are 0 to 4, 4 to 7 and 7 to 11. The first range includes the mark because the header assigns dropped bytes to the character after them. For `"\xC3\xA9\xC9"` each of the three bytes is a character of its own.

The cases in `TextStored` call `StoredBytes` and `FirstUnstorable`, but that loop does not exercise `AppendStoredBytes`. Its contract has a part the value version cannot show: on failure nothing is appended. The case `"ab\u0141c"` suits this well, since `a` and `b` can be stored and the third character cannot. Starting from `"id="`, the string must still be `"id="` afterwards, not `"id=ab"`. For the first case in that table the same start must give `"id=caf\xE9 \x80\x92\x8A\x81"`.

The form `frmBytes` has only a single-line text box. A multi-line `TextBox` is a different widget underneath, and its text need not be spelt the way the bytes are: line ends may be normalised, and a no-break space may come back as a plain one. The header says the box remembers its text as it was once the bytes were shown, which is what makes the bytes recoverable. So I add `txtNotes` to the form and set it multi-line in the constructor, rather than switching `txtValue` over in the middle of a test.

For that box I compare `Bytes()` with what went in, for values with CRLF, with LF, with `\xA0` and with a byte-order mark. I deliberately do not state what `Text()` is for those values, because the header does not promise how line ends read. Afterwards I set the box's own text back by code. That must forget the bytes, so `Bytes()` has to equal `TypedBytes` of the text even though the display is the same.

For lists, the trouble would be an entry whose text moves while its bytes stay behind, or the other way round. Checking one selected entry would miss that, so a small helper, `EntryBytes`, reads the bytes of every entry in order and each step compares the complete sequence. `ComboBox` and `ListBox` share `ListControl` but hold their entries in different widgets, so the test runs the same steps on both through that base class.

The sorted part uses four names added out of order. `"adress\xE9"` has to come first although it is lower case, and `"\xEF\xBB\xBFID"` has to come second because it shows as "ID". Ordered by raw bytes, that one would be last. `AddItemBytes` is documented to place entries as `AddItem` does, and that is probably a comparison of shown texts. After that I insert at a given index, remove the first entry and replace one entry's text. The replaced entry must become UTF-8 and its neighbours must keep their bytes.

Two entries can look identical. `"PR\xC9NOM"` and `"PR\xC3\x89NOM"` both show PRÉNOM, so a lookup by text would always find the first one. The test selects each in turn and expects that entry's own bytes. In the combo it then calls `setTextBytes` with the other entry's bytes, and both `TextBytes` and `ListPosition` have to follow. The header spells out this precedence: bytes shown by code after a choice outrank the choice.

In the grid I insert a blank row above two filled ones and then add a column, which changes where every filled cell lies in a row-by-row array. One cell uses the caller's own display text for `"PR\xC9NOM;PR\xC3\x89NOM"`, so the test also notices if that text is lost: the display rule would then show the second name with U+00C3 and U+2030 in place of É. The inserted row is blank on purpose, so the check does not depend on how an added item is spread over the columns.

`Clip` and `setClip` complete the grid test because they carry text only. Copying rows 2 and 3 gives the shown texts joined by CR. Pasting the same block back leaves the display as it was, but the cells now hold UTF-8: `"x\xE9"` becomes `"x\xC3\xA9"`. That follows from the rule that text set by code is stored as UTF-8, and it should be pinned so nobody mistakes it for a round trip of bytes. I set `Row` and `Col` before `RowSel`, since setting `Row` moves the end of the selection too.

I leave drop-down lists out, because a useful case there needs the style changed and raises questions of its own. The existing checks all stay as they are. No program code changes, so everything expected here has to follow from what the headers already promise, and where they are silent, as with line ends in `Text()`, the tests are silent too.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltro::forms {
 namespace {
@@ -19,25 +20,37 @@
 struct Shown {
     std::string bytes;
     QString shown;
+    ShownEncoding encoding;
 };
 
-// Latin-1, the Windows letters at 0x80-0x9F and the five bytes Windows leaves undefined, UTF-8, a byte-order
-// mark (not shown, but kept), and nothing.
+// Latin-1, the Windows letters at 0x80-0x9F and the five bytes Windows leaves undefined, UTF-8 cut short and
+// UTF-8 mixed with Latin-1 (neither is UTF-8 as a whole), UTF-8, a byte-order mark (not shown, but kept),
+// and nothing.
 const Shown kShown[] = {
-    {"INCONN\xC9", QStringLiteral(u"INCONN\u00C9")},
-    {"MOR\xE9NO", QStringLiteral(u"MOR\u00E9NO")},
+    {"INCONN\xC9", QStringLiteral(u"INCONN\u00C9"), ShownEncoding::Windows1252},
+    {"MOR\xE9NO", QStringLiteral(u"MOR\u00E9NO"), ShownEncoding::Windows1252},
     {"\x80 \x92 \x8C \x9F \x81\x8D\x8F\x90\x9D",
-     QStringLiteral(u"\u20AC \u2019 \u0152 \u0178 \u0081\u008D\u008F\u0090\u009D")},
-    {"caf\xC3\xA9 \xE2\x82\xAC", QStringLiteral(u"caf\u00E9 \u20AC")},
-    {"\xEF\xBB\xBFid", QStringLiteral("id")},
-    {"PRENOM", QStringLiteral("PRENOM")},
-    {"", QString()},
+     QStringLiteral(u"\u20AC \u2019 \u0152 \u0178 \u0081\u008D\u008F\u0090\u009D"),
+     ShownEncoding::Windows1252},
+    {"caf\xC3", QStringLiteral(u"caf\u00C3"), ShownEncoding::Windows1252},
+    {"\xC3\xA9 \xC9", QStringLiteral(u"\u00C3\u00A9 \u00C9"), ShownEncoding::Windows1252},
+    {"caf\xC3\xA9 \xE2\x82\xAC", QStringLiteral(u"caf\u00E9 \u20AC"), ShownEncoding::Utf8},
+    {"\xEF\xBB\xBFid", QStringLiteral("id"), ShownEncoding::Utf8},
+    {"PRENOM", QStringLiteral("PRENOM"), ShownEncoding::Utf8},
+    {"", QString(), ShownEncoding::Utf8},
 };
 
 TEST(DisplayText, ShowsUtf8ElseTheWesternWindowsCodePage) {
     for (const Shown& c : kShown) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(DisplayText(c.bytes), c.shown);
+        EXPECT_EQ(ShownEncodingOf(c.bytes), c.encoding);
+        // Stored in that encoding the text shows the same again, in the code page by the very same bytes.
+        const std::optional<std::string> back = StoredBytes(c.shown, c.encoding);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(DisplayText(*back), c.shown);
+        if (c.encoding == ShownEncoding::Windows1252)
+            EXPECT_EQ(*back, c.bytes);
     }
     // Every byte is one character of its own: 256 bytes that are no UTF-8 show as 256 different ones.
     std::string all;
@@ -68,6 +81,36 @@
         }
         EXPECT_EQ(joined, DisplayText(bytes));
         EXPECT_EQ(covered, bytes == "\xEF\xBB\xBF" ? 0 : bytes.size());
+    }
+}
+
+// Which bytes each character shows: one byte in the code page, a whole sequence in UTF-8, and for the first
+// character the byte-order mark before it too.
+TEST(DisplayedChars, EachCharacterHasTheBytesItShows) {
+    const struct {
+        std::string bytes;
+        std::vector<DisplayedChar> chars;
+    } cases[] = {
+        {"\xC3\xA9\xC9",
+         {{QStringLiteral(u"\u00C3"), 0, 1},
+          {QStringLiteral(u"\u00A9"), 1, 2},
+          {QStringLiteral(u"\u00C9"), 2, 3}}},
+        {"\xEF\xBB\xBF"
+         "a\xE2\x82\xAC\xF0\x9F\x94\x91",
+         {{QStringLiteral(u"a"), 0, 4},
+          {QStringLiteral(u"\u20AC"), 4, 7},
+          {QStringLiteral(u"\U0001F511"), 7, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<DisplayedChar> chars = DisplayedChars(c.bytes);
+        ASSERT_EQ(chars.size(), c.chars.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chars[i].shown, c.chars[i].shown);
+            EXPECT_EQ(chars[i].begin, c.chars[i].begin);
+            EXPECT_EQ(chars[i].end, c.chars[i].end);
+        }
     }
 }
 
@@ -94,6 +137,10 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(StoredBytes(c.text, c.encoding), c.bytes);
         EXPECT_EQ(FirstUnstorable(c.text, c.encoding), c.unstorable);
+        // Appended whole after what is there, or not at all.
+        std::string line = "id=";
+        EXPECT_EQ(AppendStoredBytes(line, c.text, c.encoding), c.bytes.has_value());
+        EXPECT_EQ(line, "id=" + c.bytes.value_or(std::string()));
         if (c.bytes) {
             EXPECT_EQ(ShownEncodingOf(*c.bytes), c.encoding);
             EXPECT_EQ(DisplayText(*c.bytes), c.text);
@@ -117,13 +164,24 @@
         grdCells.setRows(2);
         grdCells.setCols(2);
         cmdOther.Move(100, 2300, 1000, 400);
+        txtNotes.setMultiLine(true);
+        txtNotes.Move(3300, 2300, 4000, 1200);
     }
     TextBox txtValue{*this, QStringLiteral("txtValue")};
     ComboBox cboItem{*this, QStringLiteral("cboItem")};
     ListBox lstItem{*this, QStringLiteral("lstItem")};
     FlexGrid grdCells{*this, QStringLiteral("grdCells")};
     CommandButton cmdOther{*this, QStringLiteral("cmdOther")};
+    TextBox txtNotes{*this, QStringLiteral("txtNotes")};
 };
+
+// The bytes of every entry, in the list's order.
+std::vector<std::string> EntryBytes(const ListControl& list) {
+    std::vector<std::string> bytes;
+    for (int i = 0; i < list.ListCount(); ++i)
+        bytes.push_back(list.ListBytes(i));
+    return bytes;
+}
 
 class StoredBytes : public testing::FormsTest {};
 
@@ -134,6 +192,9 @@
         f.txtValue.setBytes(c.bytes);
         EXPECT_EQ(f.txtValue.Text(), c.shown);
         EXPECT_EQ(f.txtValue.Bytes(), c.bytes);
+        f.txtNotes.setBytes(c.bytes);
+        EXPECT_EQ(f.txtNotes.Text(), c.shown);
+        EXPECT_EQ(f.txtNotes.Bytes(), c.bytes);
 
         f.cboItem.Clear();
         f.cboItem.AddItem(QStringLiteral("other"));
@@ -166,6 +227,68 @@
         EXPECT_EQ(f.lstItem.TextBytes(), TypedBytes(c.shown));
         f.grdCells.setTextMatrix(1, 1, c.shown);
         EXPECT_EQ(f.grdCells.CellBytes(1, 1), TypedBytes(c.shown));
+    }
+}
+
+// A multi-line box may hold its text otherwise than the bytes spell it (line ends, a no-break space): the
+// bytes come back all the same, until code sets the text, even to the one shown.
+TEST_F(StoredBytes, AMultiLineBoxGivesBackBytesWithTheirLineEnds) {
+    auto& f = forms::get<frmBytes>();
+    for (const std::string& bytes : {std::string("PR\xC9NOM\r\nNOM"), std::string("PR\xC3\x89NOM\nNOM\n"),
+                                     std::string("a\xA0;\r\n\xE9"), std::string("\xEF\xBB\xBFid\r\n")}) {
+        SCOPED_TRACE(bytes);
+        f.txtNotes.setBytes(bytes);
+        EXPECT_EQ(f.txtNotes.Bytes(), bytes);
+        f.txtNotes.setText(f.txtNotes.Text());
+        EXPECT_EQ(f.txtNotes.Bytes(), TypedBytes(f.txtNotes.Text()));
+    }
+}
+
+// An entry keeps its bytes while others are sorted in, put at a place, removed or set around it.
+TEST_F(StoredBytes, EntriesKeepTheirBytesWhileOthersComeAndGo) {
+    using Entries = std::vector<std::string>;
+    auto& f = forms::get<frmBytes>();
+    for (ListControl* list : {static_cast<ListControl*>(&f.cboItem), static_cast<ListControl*>(&f.lstItem)}) {
+        SCOPED_TRACE(list == &f.cboItem ? "cboItem" : "lstItem");
+        list->setSorted(true);
+        list->AddItemBytes("PR\xC9NOM");
+        list->AddItem(QStringLiteral("NOM"));
+        list->AddItemBytes("\xEF\xBB\xBFID"); // sorted as it shows, without its mark
+        list->AddItemBytes("adress\xE9");
+        EXPECT_EQ(EntryBytes(*list), (Entries{"adress\xE9", "\xEF\xBB\xBFID", "NOM", "PR\xC9NOM"}));
+        list->AddItemBytes("x\xE9", 1);
+        EXPECT_EQ(EntryBytes(*list), (Entries{"adress\xE9", "x\xE9", "\xEF\xBB\xBFID", "NOM", "PR\xC9NOM"}));
+        list->RemoveItem(0);
+        list->setList(1, QStringLiteral(u"ID\u00C9"));
+        EXPECT_EQ(EntryBytes(*list), (Entries{"x\xE9", "ID\xC3\x89", "NOM", "PR\xC9NOM"}));
+        EXPECT_EQ(list->ListBytes(list->ListCount()), "");
+    }
+}
+
+// Two entries may show one text for different bytes: the control stands for the entry chosen, and a combo
+// for the bytes code showed since, with its list on their entry.
+TEST_F(StoredBytes, EntriesThatShowTheSameTextAreToldApart) {
+    auto& f = forms::get<frmBytes>();
+    const std::string bytes[] = {"PR\xC9NOM", "PR\xC3\x89NOM"};
+    const QString shown = QStringLiteral(u"PR\u00C9NOM");
+    for (const std::string& entry : bytes) {
+        f.cboItem.AddItemBytes(entry);
+        f.lstItem.AddItemBytes(entry);
+    }
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        const int other = 1 - chosen;
+        f.lstItem.setListIndex(chosen);
+        EXPECT_EQ(f.lstItem.Text(), shown);
+        EXPECT_EQ(f.lstItem.TextBytes(), bytes[chosen]);
+        f.cboItem.setListIndex(chosen);
+        EXPECT_EQ(f.cboItem.Text(), shown);
+        EXPECT_EQ(f.cboItem.TextBytes(), bytes[chosen]);
+        EXPECT_EQ(f.cboItem.ListPosition(), chosen);
+        f.cboItem.setTextBytes(bytes[other]);
+        EXPECT_EQ(f.cboItem.Text(), shown);
+        EXPECT_EQ(f.cboItem.TextBytes(), bytes[other]);
+        EXPECT_EQ(f.cboItem.ListPosition(), other);
     }
 }
 
@@ -217,6 +340,34 @@
     EXPECT_EQ(g.TextMatrix(2, 1), QString());
 }
 
+// Cells keep their bytes and shown text when a row comes in above them and a column beside them. A block
+// copied is the text shown; pasted, it is text set by code, stored as UTF-8.
+TEST_F(StoredBytes, CellsKeepTheirBytesWhileTheGridGrowsAndAreCopiedAsText) {
+    FlexGrid& g = forms::get<frmBytes>().grdCells;
+    const std::string joined = "PR\xC9NOM;PR\xC3\x89NOM";
+    const QString shown = QStringLiteral(u"PR\u00C9NOM;PR\u00C9NOM");
+    g.setRows(3);
+    g.setCellBytes(1, 1, "x\xE9");
+    g.setCellBytes(2, 1, joined, shown);
+    g.AddItem(QString(), 1);
+    g.setCols(3);
+    EXPECT_EQ(g.CellBytes(1, 1), "");
+    EXPECT_EQ(g.CellBytes(2, 1), "x\xE9");
+    EXPECT_EQ(g.TextMatrix(3, 1), shown);
+    EXPECT_EQ(g.CellBytes(3, 1), joined);
+    EXPECT_EQ(g.CellBytes(3, 2), "");
+
+    g.setRow(2);
+    g.setCol(1);
+    g.setRowSel(3);
+    const QString block = QStringLiteral(u"x\u00E9\r") + shown;
+    EXPECT_EQ(g.Clip(), block);
+    g.setClip(block);
+    EXPECT_EQ(g.CellBytes(2, 1), "x\xC3\xA9");
+    EXPECT_EQ(g.TextMatrix(3, 1), shown);
+    EXPECT_EQ(g.CellBytes(3, 1), TypedBytes(shown));
+}
+
 // Typing changes the text, and what is typed is UTF-8; typed back to what the bytes show, the box stands for
 // the bytes again (the person sees no difference, so none is stored).
 TEST_F(StoredBytes, TypedTextIsUtf8AndTextTypedBackGivesTheBytes) {
